The availability set cases check order through `text` and search through `find`. They never walk a set from begin to end, and never call `contains` or `add_all` directly. They also never compare a set's full content step by step as it grows past the 16 elements from which it searches through an index. The usage warnings and the listing follow this order, so a mistake there would show up as wrong reports. Please cover walking, membership, adding one set to another, and growth, reversal and shrinking around that size. The existing checks stay, and the set itself must not change.

The availability set is the data structure under the whole attribute test, and its element order is observable: the usage warnings and the availability sets in the listing come out in that order. The class documents this as a list that grows at the front, while it stores the elements in a deque that can be read from either end. From 16 elements on, it also searches through an index of positions. That is three mechanisms that have to agree with each other.

The present cases look at the set through two openings. The first case compares `set.text()` with "loc, y of A#2, x of A#1" and the text of a copy with the reverse order. The next case asks `find` for a few instances and reads `uses`. Both are good checks, but neither says anything about a loop over the set, and such a loop is probably how the warnings are produced.

I therefore start with a small helper, `walked`, which goes through a set with a range-based for loop and joins the element texts with ", ". Its result can be compared directly with `text()`. For the set in the first case, both must give "loc, y of A#2, x of A#1", and walking the copy must give "x of A#1, y of A#2, loc". Walking an empty set must give an empty string, which also exercises the case where begin and end are equal from the start.

Membership is the second gap. `find` with number 0 or symbol B is already expected to give a null pointer, but `contains` takes a whole `AttributeInstance`, and that includes a use count. Nothing in these cases says whether the count matters. It must not, because the set searches by attribute, symbol and number, so an instance stored with 3 uses is the same element when asked for with 0 or 8.

The same new case tests near misses: another number, another symbol, another attribute, and the local `loc` asked for with a symbol. The last one matters because a local is distinguished from an attribute instance only by its empty symbol. If the symbol were ignored in the comparison, `loc` with symbol A and number 0 would wrongly be found.

I also pin down that `find` gives the element itself and not a copy. The case increments `uses` through the returned pointer, from 3 to 4, and then reads the count from a copy of the set. If `find` returned something detached, the copy would still hold 3. A read of an attribute is probably counted in just this way, so this is worth a check of its own.

For `add_all`, the existing union case is close but goes through `united`. There `first` is copied and `second` contributes one new element, r, and a count of 2 for p. With a single new element, the order in which the source is traversed cannot be seen. I need at least two new elements in the source, with one already present element between them.

So the source is built as r, q, p, where q carries 4 uses, and the receiving set holds q with 1 use in front of `loc`. Adding r puts it first, q only takes the new count, and p then goes in front of r. The expected result is "p of A#1, r of A#1, q of A#1, loc" with 4 uses for q. If the source were traversed from its other end, r would come before p, and the check would fail.

I then reverse the source and add it to a fresh set. The source now reads p, q, r, so the fresh set must read r, q, p. This separates the set order from the storage order: reversing only flips a flag, so an `add_all` that iterated over the storage would give the same result before and after. Adding an empty set is checked as well, since it must leave the receiver unchanged.

The last part concerns the interplay of reversal, insertion at both ends and the index. I could write more fixed expectations, but long literal strings for sets of 24 elements are hard to read and easy to get wrong. I prefer a plain reference: a vector with the first element at the front, searched linearly, that follows the documented rules for adding and reversing. It is slow and obvious, which is what a reference should be.

After each addition and each reversal, the set and the vector are compared element by element: text, use count, and whether `find` returns the address of the very element the loop is at. The address check is strict on purpose, because an index that is off by one position would still return some element, and with many similar instances a weaker check could miss it. The size is asserted first, so the loop never reads past the end of the vector.

The sequence runs k from 1 to 24, with symbol Y for multiples of 3 and X otherwise, and reverses at 5, 10, 15 and 20. After the reversal at 15, the elements 16 to 20 go in at the other end of the storage, so the index is first needed just while the front of the storage is growing. Each step also adds X#1 again with k as its count, which must change the count and not the position; at the end it holds 24.

The set is then intersected with the odd X instances, each given 99 uses. Of the 24 elements, 8 remain, and they read 23, 13, 11, 5, 1, 7, 17, 19 by number, still with 24 uses on number 1 and not 99. This takes the set below 16. Adding 25 to 40 brings it back to 24 elements, so it crosses the threshold a second time. A stale index from before the intersection would show up here, and the dropped X instances are asked for again through `contains` at that point.

I keep the existing cases as they are and only extend the first one, so no current expectation becomes weaker. The reference needs `<algorithm>` for the reversal and `<vector>` for its storage, and `std::erase_if` is available because the set's defaulted comparison already requires C++20. The number 16 appears only in a comment, since the constant is private; if it changes, the case still passes and the comment and the range of k should be reviewed. The whole sequence is fixed, with no random numbers, so a failure names the same step each time.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/availability_set.h"
 #include "pgen_test_support.h"
@@ -80,6 +84,16 @@
   return {attribute, symbol, number, uses};
 }
 
+// The element texts as a walk from begin to end meets them, separated as text separates them.
+std::string walked(const AvailabilitySet& set) {
+  std::string text;
+  for (const AttributeInstance& element : set) {
+    if (!text.empty()) text += ", ";
+    text += element.text();
+  }
+  return text;
+}
+
 // text lists the newest element first, and an instance with an empty symbol prints as its name
 // alone. copy_of reverses, so the oldest element leads. An empty set gives an empty text.
 TEST(AvailabilitySet, NewElementsComeFirstAndCopiesAreReversed) {
@@ -91,6 +105,10 @@
   EXPECT_EQ(set.text(), "loc, y of A#2, x of A#1");
   EXPECT_EQ(copy_of(set).text(), "x of A#1, y of A#2, loc");
   EXPECT_TRUE(AvailabilitySet().text().empty());
+  // A walk meets the elements in the order that text gives.
+  EXPECT_EQ(walked(set), set.text());
+  EXPECT_EQ(walked(copy_of(set)), "x of A#1, y of A#2, loc");
+  EXPECT_TRUE(walked(AvailabilitySet()).empty());
 }
 
 // find needs all three of name, symbol and number to match. Re-adding with 0 keeps the count 3,
@@ -104,6 +122,23 @@
   EXPECT_EQ(set.find("x", "A", 1)->uses, 5);
   EXPECT_EQ(set.find("x", "A", 0), nullptr);
   EXPECT_EQ(set.find("x", "B", 1), nullptr);
+}
+
+// Name, symbol and number decide membership, the count does not. find gives the element itself, so
+// a use counted through it stays in the set and goes into its copies.
+TEST(AvailabilitySet, MembershipIgnoresTheCountAndFindGivesTheElement) {
+  AvailabilitySet set;
+  set.add(instance("x", "A", 1, 3));
+  set.add(instance("loc", "", 0));
+  EXPECT_TRUE(set.contains(instance("x", "A", 1)));
+  EXPECT_TRUE(set.contains(instance("x", "A", 1, 8)));
+  EXPECT_TRUE(set.contains(instance("loc", "", 0)));
+  EXPECT_FALSE(set.contains(instance("x", "A", 2)));
+  EXPECT_FALSE(set.contains(instance("x", "B", 1)));
+  EXPECT_FALSE(set.contains(instance("y", "A", 1)));
+  EXPECT_FALSE(set.contains(instance("loc", "A", 0)));
+  ++set.find("x", "A", 1)->uses;
+  EXPECT_EQ(copy_of(set).find("x", "A", 1)->uses, 4);
 }
 
 // Trace: first reads q, p, and its copy reads p, q. Adding p from second changes no order but
@@ -118,6 +153,26 @@
   AvailabilitySet result = united(first, second);
   EXPECT_EQ(result.text(), "r of B#1, p of A#1, q of A#1");
   EXPECT_EQ(result.find("p", "A", 1)->uses, 2);
+}
+
+// Trace: r goes in front of q, q only takes the count 4, and p goes in front of r. The reversed
+// source reads p, q, r, so a fresh set ends up as r, q, p.
+TEST(AvailabilitySet, AddingAllFollowsTheSourcesOrder) {
+  AvailabilitySet source;
+  source.add(instance("p", "A", 1));
+  source.add(instance("q", "A", 1, 4));
+  source.add(instance("r", "A", 1));  // r, q, p
+  AvailabilitySet set;
+  set.add(instance("loc", "", 0));
+  set.add(instance("q", "A", 1, 1));  // q, loc
+  set.add_all(source);
+  set.add_all(AvailabilitySet());  // adds nothing
+  EXPECT_EQ(walked(set), "p of A#1, r of A#1, q of A#1, loc");
+  EXPECT_EQ(set.find("q", "A", 1)->uses, 4);
+  source.reverse();
+  AvailabilitySet fresh;
+  fresh.add_all(source);
+  EXPECT_EQ(walked(fresh), "r of A#1, q of A#1, p of A#1");
 }
 
 // Only r and p are also in second. They keep first's order, and p keeps its count 1 rather than
@@ -207,6 +262,71 @@
   }
 }
 
+// The rules of the set on a plain vector with the first element at the front, searched one by one.
+struct PlainSet {
+  std::vector<AttributeInstance> elements;
+
+  void add(const AttributeInstance& added) {
+    for (AttributeInstance& element : elements) {
+      if (element.attribute != added.attribute || element.symbol != added.symbol ||
+          element.number != added.number)
+        continue;
+      if (added.uses != 0) element.uses = added.uses;
+      return;
+    }
+    elements.insert(elements.begin(), added);
+  }
+  void reverse() { std::reverse(elements.begin(), elements.end()); }
+};
+
+// Compares order and counts, and that a search leads to the very element the walk is at.
+void expect_same(const AvailabilitySet& set, const PlainSet& plain) {
+  ASSERT_EQ(set.size(), plain.elements.size());
+  std::size_t at = 0;
+  for (const AttributeInstance& element : set) {
+    const AttributeInstance& expected = plain.elements[at++];
+    EXPECT_EQ(element.text(), expected.text());
+    EXPECT_EQ(element.uses, expected.uses) << expected.text();
+    EXPECT_EQ(set.find(expected.attribute, expected.symbol, expected.number), &element)
+        << expected.text();
+  }
+}
+
+// Sets of 16 elements or more are searched through the index. The set grows past that size at
+// either end of its storage, shrinks below it and grows past it again.
+TEST(AvailabilitySet, EveryStepMatchesAPlainListAroundTheIndexSize) {
+  AvailabilitySet set;
+  PlainSet plain;
+  const auto add = [&](const AttributeInstance& added) {
+    set.add(added);
+    plain.add(added);
+    expect_same(set, plain);
+  };
+  for (int k = 1; k <= 24; ++k) {
+    SCOPED_TRACE(k);
+    add(instance("v", k % 3 == 0 ? "Y" : "X", k));
+    add(instance("v", "X", 1, k));  // present: takes the count only
+    if (k % 5 == 0) {
+      set.reverse();
+      plain.reverse();
+      expect_same(set, plain);
+    }
+  }
+  AvailabilitySet odd;
+  for (int k = 1; k <= 23; k += 2) odd.add(instance("v", "X", k, 99));
+  set.intersect(odd);
+  std::erase_if(plain.elements, [](const AttributeInstance& element) {
+    return element.symbol != "X" || element.number % 2 == 0;
+  });
+  expect_same(set, plain);
+  EXPECT_EQ(set.size(), 8u);  // 1, 5, 7, 11, 13, 17, 19 and 23
+  for (int k = 25; k <= 40; ++k) add(instance("v", "X", k));
+  EXPECT_EQ(set.size(), 24u);
+  // The instances dropped by the intersection stay unknown to the index made after it.
+  for (int k = 1; k <= 24; ++k)
+    EXPECT_EQ(set.contains(instance("v", "X", k)), k % 2 != 0 && k % 3 != 0) << k;
+}
+
 // ---------------------------------------------------------------- declarations
 
 TEST(AvailabilityDeclarations, SynthesisedWithoutDefaultAction) {
